DrawPointed repeats almost the whole level pass of DrawFramed for the two pointed direction signs: the same hatched, black, white and dotted fills in the same order, with separator and dot helpers of its own. A correction to how a level is drawn therefore has to be made twice, and a missed copy would make left and right signs differ from the others. Paint the parts of every direction shape in one place, with the pointed signs using it too. All signs must look exactly as they do now, including white and undivided pointed ones.

DrawPointed works out where the dots go and then paints everything itself. It defines its own upper, lower, borders and dot helpers and calls FillDarkParts for HighLevel and then for LowLevel. After that it handles NoLevel and MiddleLevel for top, middle and bottom. DrawFramed has helpers with the same names except for borders, the same two FillDarkParts calls, and a light pass over the same levels. These are two copies of one rule.

The copies matter because the rule is delicate. The order of whitening and ruling decides whether a separator survives, and dark parts have to come before light ones because the stripes' pen hangs over a part's lower edge. Anyone who changes that order in DrawFramed has to know that the pointed shapes carry their own version, and nothing in DrawFramed says so.

The pointed shapes do differ in real ways, and I have to keep those differences. Their outline comes last, since the fills and the white corners paint over the slanting sides. Their corners beside the point go white only when something was hatched or blackened. They rule the middle part's separators only towards a neighbour that has a height. And they do not stop early when every level is NoLevel.

The first idea is a shared helper for the light parts that both functions call. As a member it would need a declaration in the class, and as a free function it would have to be handed the sign, the measures and the dots. It would still leave two drivers for the dark pass. DrawFramed already takes a description of a shape and does the whole job, so it is simpler to let DrawPointed describe its shape and call DrawFramed.

For that, SFramedShape needs to express two more things. A flag, outlineLast, says that the outline goes over the finished parts. Two point lists, upperCorner and lowerCorner, hold the triangles beside the point. The flag defaults to false and the lists to empty, so a shape that sets none of them is painted as before.

I considered reusing repairPolygon and repairEdges for the corners, because they also whiten what lies outside an outline. They do not fit. There is one polygon where a pointed sign has two corners, the final repair does not depend on a dark fill, and the hatching branch would run a repair between the high and low fills. Separate corner fields keep the present sequence exactly.

The early return needs care. DrawFramed draws the outline and returns when all three levels are NoLevel, so whatever lies beneath the sign shows through. DrawPointed has no such return: with all levels at NoLevel it still fills a middle part that has a height with FillWithNoLevel, and then draws the outline. Unifying that would turn a white arrow into a transparent one, so the return applies only when outlineLast is false.

The separators are the other trap. In DrawFramed, upper and lower always draw, even when tp or bp is 0 and the line falls on the top or bottom of the sign. For the framed shapes that line coincides with the outline or is probably cleared by the repair. A pointed sign has no edge there, and its corners are whitened only after a dark fill, so the line would stay visible beside the point.

So I put the condition into upper and lower themselves: they draw when the neighbouring part has a height or when the outline is not last. In the branches for the top part, top is already true, and in those for the bottom part bottom is, so the condition changes nothing there. In the middle part's branches it gives a pointed sign exactly what borders does today. That also makes borders unnecessary.

Take a right-pointing triangle with T and L at 0, Rp at 23, Bp at 70, Hf at 71 and one MiddleLevel part, so tp and bp are 0 and mp is 71. Today borders draws nothing, the dot is painted, no corner is whitened, and the outline runs through (0, 0), (23, 34), (0, 70) and back. Under the new lines upper and lower skip because top and bottom are false and outlineLast is set, and the same outline follows the dot. Without the condition, a line along row 0 from column 0 to 23 would remain.

Now give the same sign a hatched top with tp at 21, a white middle with mp at 50, and no bottom. Today FillDarkParts returns true for HighLevel, the separator is ruled at row 21, the middle goes white, both corners go white, and the outline is drawn. In the new path hatched is true, repairPolygon is empty so no repair runs in between, upper draws row 21 because top is true, and lower draws nothing. Then both corner triangles are filled and the outline closes the sign, so the result is the same.

The dot of the top part needs a setting as well. DrawPointed rules the separator and then paints the dot, while the default topDot is dotThenSeparator. The dot area ends at T + tp, just above the separator's row, so separatorThenDot is the matching value and DrawPointed sets it. The bottom part is ruled and then dotted without extra whitening, which should match the default of bottomWhiteFirst, false.

The geometry in DrawPointed stays where it is, as only the two directions need it. The corner points and the outline points keep their values, including the B + 1 in the right-pointing lower corner and the m.th in the left-pointing outline. The results of FillDarkParts are kept in two variables, because the corners depend on either level having been painted and both calls must always run. The comments that say the pointed shapes paint themselves, and that several callers use the result of FillDarkParts, have to change too.

Tests should compare pixels for pointed signs in both directions, since an equal call sequence is the whole promise. The most useful cases are an undivided white sign over a coloured background, an undivided dotted sign with no stray line along its top or bottom, a hatched or black part with clean corners, and a long narrow pentagon. A white notched or plain sign belongs there as well, to show that its background still shows through.

@@ -1,9 +1,9 @@
 /*
  * Draws and edits a framed sign whose body is split into a top, middle and bottom part, each with
  * a level that selects its fill and a size in percent. DoQDInstructions sets the pen, takes the
- * white margin off the rectangle and picks the shape by mType. The notched, diagonal and plain
- * shapes measure the rectangle, describe themselves in an SFramedShape and leave the painting to
- * DrawFramed, while the two pointed shapes paint themselves in DrawPointed. Drawing and writing
+ * white margin off the rectangle and picks the shape by mType. Every shape measures the rectangle,
+ * describes itself in an SFramedShape and leaves the painting to DrawFramed; the two pointed shapes
+ * do so through DrawPointed and have their outline drawn last. Drawing and writing
  * take the parts from MergedParts, so a part with the middle's level counts as middle. Two static
  * objects at the end hook the class up at program start.
  */
@@ -538,6 +538,11 @@
     // altogether.
     std::vector<Point> repairPolygon;
     std::vector<Point> repairEdges;
+    // Set for the pointed shapes: their outline goes over the finished parts, because the fills and
+    // the white corners paint over its slanting sides. No edges need drawing again then.
+    bool outlineLast = false;
+    // With outlineLast: the triangles beside the point, which go white again after a dark fill.
+    std::vector<Point> upperCorner, lowerCorner;
 };
 
 namespace {
@@ -553,21 +558,36 @@
 void CDirection::DrawFramed(const SFramedShape& shape) {
     const SMeasures& m = shape.m;
     const SParts& p = m.parts;
-    if (shape.outline.empty()) {
-        FrameRect(&m.r);
-    } else {
-        Polyline(shape.outline);
+    auto drawOutline = [&shape, &m] {
+        if (shape.outline.empty()) {
+            FrameRect(&m.r);
+        } else {
+            Polyline(shape.outline);
+        }
+    };
+    if (!shape.outlineLast) {
+        drawOutline();
     }
     // Only the outline is drawn then; nothing is painted white, so whatever lies beneath the sign
-    // shows through.
-    if (p.top == NoLevel && p.middle == NoLevel && p.bottom == NoLevel) {
+    // shows through. A pointed shape goes on: its parts are filled white all the same.
+    if (!shape.outlineLast && p.top == NoLevel && p.middle == NoLevel && p.bottom == NoLevel) {
         return;
     }
     Rect PT = m.PT, PM = m.PM, PB = m.PB;
     // A part without height has nothing to fill.
     const bool top = m.tp > 0, middle = m.mp > 0, bottom = m.bp > 0;
-    auto upper = [&m] { Separator(m.L, m.Rp, m.T + m.tp); };
-    auto lower = [&m] { Separator(m.L, m.Rp, m.Bp - m.bp); };
+    // Towards a part without height the line falls on the top or bottom of the sign. A pointed
+    // shape has no edge there, and the line would stay visible beside the point.
+    auto upper = [&] {
+        if (top || !shape.outlineLast) {
+            Separator(m.L, m.Rp, m.T + m.tp);
+        }
+    };
+    auto lower = [&] {
+        if (bottom || !shape.outlineLast) {
+            Separator(m.L, m.Rp, m.Bp - m.bp);
+        }
+    };
     auto dot = [this](const SDot& d) {
         Rect area = d.area;
         FillWithMiddleLevel(area, d.dv, d.dh);
@@ -585,12 +605,13 @@
         Polyline(shape.repairEdges);
     };
 
-    if (FillDarkParts(m, HighLevel) && !shape.repairPolygon.empty()) {
+    const bool hatched = FillDarkParts(m, HighLevel);
+    if (hatched && !shape.repairPolygon.empty()) {
         repair(); // the hatching crossed the slant
     }
     // Dark parts come before the light ones because the stripes' pen hangs over a part's lower
     // edge, and the next part's fill covers that overhang.
-    FillDarkParts(m, LowLevel);
+    const bool blackened = FillDarkParts(m, LowLevel);
 
     // White goes first here, since PT includes the separator's row. The middle and bottom
     // rectangles leave their separator rows out, so those cases can rule the lines first.
@@ -642,10 +663,18 @@
     if (!shape.repairEdges.empty()) {
         repair();
     }
+    if (shape.outlineLast) {
+        // The dark fills filled the whole rectangle: the corners beside the point go white again.
+        if (hatched || blackened) {
+            FillPolygon(shape.upperCorner, White());
+            FillPolygon(shape.lowerCorner, White());
+        }
+        drawOutline();
+    }
 }
 
 // Handles one level per call, skips parts without height, and returns whether anything was
-// painted, which the callers use to decide on clearing the cut-off corners.
+// painted, which DrawFramed uses to decide on clearing the cut-off corners.
 bool CDirection::FillDarkParts(const SMeasures& m, UInt8 level) {
     const SParts& p = m.parts;
     Rect PT = m.PT, PM = m.PM, PB = m.PB;
@@ -973,7 +1002,6 @@
 
 void CDirection::DrawPointed(const Rect& r, bool right) {
     const SMeasures m = Measure(r, false);
-    const SParts& p = m.parts;
     const SInt32 T = m.T, L = m.L, B = m.B, R = m.R, L1 = m.L1, M = m.M, Rp = m.Rp, Bp = m.Bp;
     const SInt32 tp = m.tp, mp = m.mp, bp = m.bp, Hf = m.Hf;
     const SInt32 hq = Hf / Sq(), wq = m.Wf / Sq();
@@ -995,71 +1023,27 @@
         bottom = bp < s + 3 ? SDot{Rect{Bp - bp + 1, M, Bp, Rp}, -(bp / 4)}
                             : SDot{Rect{Bp - bp + 1, L1, Bp - s, Rp}};
     }
-    auto upper = [&] { Separator(L, Rp, T + tp); };
-    auto lower = [&] { Separator(L, Rp, Bp - bp); };
-    // The middle part's separators, where it borders a part with a height.
-    auto borders = [&] {
-        if (tp > 0) {
-            upper();
-        }
-        if (bp > 0) {
-            lower();
-        }
-    };
-    auto dot = [this](const SDot& d) {
-        Rect area = d.area;
-        FillWithMiddleLevel(area, d.dv, d.dh);
-    };
-
-    const bool hatched = FillDarkParts(m, HighLevel);
-    // Kept as a statement of its own: joined to the call above with ||, the black parts would not
-    // be filled once something was hatched.
-    const bool blackened = FillDarkParts(m, LowLevel);
-    Rect PT = m.PT, PM = m.PM, PB = m.PB;
-    if (p.top == NoLevel && tp > 0) {
-        FillWithNoLevel(PT);
-        upper();
-    }
-    if (p.middle == NoLevel && mp > 0) {
-        borders();
-        FillWithNoLevel(PM);
-    }
-    if (p.bottom == NoLevel && bp > 0) {
-        lower();
-        FillWithNoLevel(PB);
-    }
-    if (p.top == MiddleLevel && tp > 0) {
-        upper();
-        dot(top);
-    }
-    if (p.middle == MiddleLevel && mp > 0) {
-        borders();
-        dot(middle);
-    }
-    if (p.bottom == MiddleLevel && bp > 0) {
-        lower();
-        dot(bottom);
-    }
-    // The dark fills filled the whole rectangle: the corners beside the point go white again.
-    if (hatched || blackened) {
-        if (right) {
-            FillPolygon({Pt(L, T), Pt(R, T + s), Pt(R, T)}, White());
-            FillPolygon({Pt(L, B + 1), Pt(R, B - s), Pt(R, B + 1)}, White());
-        } else {
-            FillPolygon({Pt(Rp, T), Pt(L, T + s), Pt(L, T)}, White());
-            FillPolygon({Pt(Rp, B), Pt(L, B - s), Pt(L, B)}, White());
-        }
-    }
-    // Unlike in DrawFramed the outline comes last, because the fills and the white corners paint
-    // over the slanting sides. This makes a separate redrawing of edges unnecessary.
+    SFramedShape shape{m};
+    shape.top = top;
+    shape.middle = middle;
+    shape.bottom = bottom;
+    shape.topDot = ETopDot::separatorThenDot;
+    shape.outlineLast = true;
     if (right) {
-        Polyline(triangle ? std::vector<Point>{Pt(L, T), Pt(Rp, T + Hf / 2 - 1), Pt(L, Bp), Pt(L, T)}
-                          : std::vector<Point>{Pt(L, T), Pt(Rp, T + s), Pt(Rp, Bp - s), Pt(L, Bp), Pt(L, T)});
+        shape.upperCorner = {Pt(L, T), Pt(R, T + s), Pt(R, T)};
+        shape.lowerCorner = {Pt(L, B + 1), Pt(R, B - s), Pt(R, B + 1)};
+        shape.outline =
+            triangle ? std::vector<Point>{Pt(L, T), Pt(Rp, T + Hf / 2 - 1), Pt(L, Bp), Pt(L, T)}
+                     : std::vector<Point>{Pt(L, T), Pt(Rp, T + s), Pt(Rp, Bp - s), Pt(L, Bp), Pt(L, T)};
     } else {
-        Polyline(triangle ? std::vector<Point>{Pt(Rp, T), Pt(L, T + Hf / 2), Pt(Rp, Bp), Pt(Rp, T)}
-                          : std::vector<Point>{Pt(Rp, T), Pt(L, T + s), Pt(L, Bp - s + m.th), Pt(Rp, Bp),
-                                               Pt(Rp, T)});
-    }
+        shape.upperCorner = {Pt(Rp, T), Pt(L, T + s), Pt(L, T)};
+        shape.lowerCorner = {Pt(Rp, B), Pt(L, B - s), Pt(L, B)};
+        shape.outline =
+            triangle ? std::vector<Point>{Pt(Rp, T), Pt(L, T + Hf / 2), Pt(Rp, Bp), Pt(Rp, T)}
+                     : std::vector<Point>{Pt(Rp, T), Pt(L, T + s), Pt(L, Bp - s + m.th), Pt(Rp, Bp),
+                                          Pt(Rp, T)};
+    }
+    DrawFramed(shape);
 }
 
 // ---------------------------------------------------------------- record
